The global Ctrl+F1..Ctrl+F12 shortcuts are tied to the keycodes that F1..F12 had when they were turned on. If the keyboard mapping changes while the program runs, for example because the user loads another layout or remaps keys, a shortcut can run the wrong macro or stop working, and the old key stays captured system-wide. The shortcuts should follow F1..F12 to their new keycodes without being turned off and on again, and release the keys they no longer need. Combinations that are still right should stay held throughout.

Register() reads the keycodes of F1..F12 once, through grabber_->Keys(), and stores them in f_keys_. From then on both sides of the feature depend on that snapshot. The passive grabs name keycodes, and nativeEventFilter() passes f_keys_ to HotkeyNumber() to turn a press into a number. Neither is refreshed afterwards, because the filter returns false for any event that is not XCB_KEY_PRESS. A keyboard mapping, however, can change at any time during an X session.

Two small cases show the damage. Suppose F1 is keycode 67 and F2 is keycode 68, and the user swaps them. Keycode 68 now carries F1, but a press of 68 with state 0x04 still matches the second slot of f_keys_, so HotkeyPressed(2) is emitted and the wrong macro runs. With a refreshed f_keys_ of 68, 67 and so on, the same press gives HotkeyPressed(1).

In the second case F1 moves from keycode 67 to keycode 191, which nothing used before. Today Ctrl+F1 arrives as 191, which is not grabbed, so nothing happens while another window has the focus. Keycode 67 also stays grabbed with all four modifier variants, so whatever key now sits there is swallowed whenever Ctrl is the only modifier held besides CapsLock and NumLock, and it still emits HotkeyPressed(1). After the change the four grabs on 67 are released and four on 191 are requested, and Ctrl+F1 emits 1 again.

The user can work around this only by switching the feature off and on, since the main form calls Register() when the setting is turned on or applied. Nothing tells the user that this is needed, so the program has to notice the change itself. The object already sees Qt's native event stream, and the server announces mapping changes there, so nativeEventFilter() is the natural place to react.

The obvious event is the core MappingNotify, with request equal to XCB_MAPPING_KEYBOARD. Handling that alone is not enough. An X server that supports XKB withholds the core event from a client that has selected the extension's own map events, and Qt's X11 plugin probably selects them. So I also recognise the XKB events NewKeyboardNotify and MapNotify. This is the part that most deserves a manual check on a real X session, by loading another layout while the shortcuts are on.

XKB puts all of its events under one event code, which the server assigns at run time, and tells them apart by the second byte of the event. In xcb_generic_event_t that byte is pad0. The code can be obtained with xcb_query_extension, which belongs to core xcb, so I need neither the separate xkb header nor another library to link. I define the two subtypes, 0 and 1, as named constants with a comment.

The query is a round trip, so it must not happen for every event. The code is fixed for the life of a connection, and the application has one connection, so a function-local static in XkbEventCode() is sufficient. Where there is no X11 connection or no XKB, the function returns 0. MappingChanged() treats 0 as no XKB at all, which matters because a response type of 0 denotes an error rather than an event.

The simplest reaction would be to call Register() again, but I reject it for two reasons. Register() begins with Unregister(), which removes the native event filter and then installs it again, and doing that from inside the filter changes the dispatcher's list while the dispatcher is probably iterating over it. It also releases all grabs for a moment, so another program could take a combination that did not need to move.

Instead FollowMapping() compares the old and new state. It splits the held grabs into those still wanted and those that are stale, releases the stale ones, and asks only for the wanted ones that are not held. In the swap example the set of keycodes is identical, so no grab is released and, if all were held, none is requested; only f_keys_ changes. A combination that was refused earlier is requested again when the keycodes change, which is harmless and sometimes helpful.

Mapping events often come in bursts, and NewKeyboardNotify can also arrive when the user merely starts typing on a second keyboard. FollowMapping() therefore returns at once if the fresh keycodes equal f_keys_. The cost is then one mapping request per event, the same request that Register() already makes on this thread.

LookUpFunctionKeys() returns all zeros when the reply is null. If I accepted that as a real mapping, one failed request would drop every working shortcut. FollowMapping() therefore ignores an all-zero result and keeps what it has. The price is that a mapping which really contains none of the twelve keys also leaves the old grabs in place until a mapping with function keys arrives or the user turns the feature off. That is rare enough that I prefer it to losing shortcuts over a failed read.

The filter also needs to know whether the object is registered, and grabs_ no longer answers that. If every new combination is refused, grabs_ becomes empty, yet a later mapping change should get another chance. I use f_keys_ for this: Unregister() clears it, Register() clears it when nothing was granted, and FollowMapping() never stores all zeros. A press with grabs_ empty is still passed through, because the any_of check finds no match. The class needs no new member, so its declaration stays as it is. Available() can now become false after a mapping change, which is accurate.

Register() and FollowMapping() both need the full list of combinations and the filtering of granted answers, so I move those steps into WantedGrabs() and GrantedGrabs(). Register() still sends the same requests in the same order and still tolerates a short answer from an injected grabber. A mapping event itself returns false from the filter, because Qt has to see it to update its own keymap.

Tests can use an injected grabber whose Keys() answer changes, plus an xcb_mapping_notify_event_t with XCB_MAPPING_KEYBOARD. They should pin that a swap changes the emitted number without releasing anything, and that a moved key releases exactly its four old combinations and requests four new ones. They should also pin that an all-zero answer leaves Grabs() alone, that the event returns false, and that after Unregister() the same event requests nothing. The XKB path needs a real server, so it remains a manual check.

@@ -6,6 +6,12 @@
  * the object as a native event filter. nativeEventFilter() maps each press through HotkeyNumber()
  * and emits HotkeyPressed(n) only for a combination that was granted. Unregister() releases grabs_
  * and removes the filter, and the destructor calls it.
+ *
+ * Grabs name keycodes, and a keycode can change its meaning while the program runs. The filter
+ * therefore also watches for changes of the keyboard mapping, both the core MappingNotify and its
+ * XKB counterparts. On such a change FollowMapping() reads F1..F12 again, releases the grabs that
+ * no longer fit and requests the missing ones. f_keys_ is all zeros exactly while the object is not
+ * registered.
  */
 #include "gui/remote/global_hotkeys.h"
 
@@ -27,13 +33,22 @@
 constexpr uint16_t kModifierBits = 0xff;
 // A passive grab matches only the exact modifier state, so a grab on Ctrl alone would miss presses
 // made while CapsLock or NumLock is on. These four entries cover every on/off mix of the two lock
-// modifiers with Ctrl, and Register() asks for all four on each key.
+// modifiers with Ctrl, and WantedGrabs() lists all four for each key.
 constexpr std::array<uint16_t, 4> kGrabVariants = {
     XCB_MOD_MASK_CONTROL,
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
 };
+
+// The protocol name of the X keyboard extension, XKB. A client that has selected its map events is
+// sent those in place of the core MappingNotify, so both kinds have to be recognised.
+constexpr char kXkbName[] = "XKEYBOARD";
+// XKB sends all its events under one event code and tells them apart by the second byte, which
+// xcb_generic_event_t calls pad0. These two mean that keycodes may have got other keysyms: another
+// keyboard or layout came into use, or the current map was edited.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // Returns the xcb connection Qt itself uses. It is null when the application is not a
 // QGuiApplication or when the platform is not X11, because nativeInterface gives null there; that
@@ -43,6 +58,22 @@
   if (app == nullptr) return nullptr;
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The event code the server assigned to XKB, or 0 without X11 or without the extension. The code
+// is fixed for the life of the connection, so the server is asked only once.
+uint8_t XkbEventCode() {
+  static const uint8_t code = []() -> uint8_t {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) return 0;
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName), nullptr);
+    if (reply == nullptr) return 0;
+    const uint8_t first_event = reply->present != 0 ? reply->first_event : uint8_t{0};
+    std::free(reply);
+    return first_event;
+  }();
+  return code;
 }
 
 // The root of the screen DISPLAY names, which is the one Qt connected to.
@@ -65,11 +96,26 @@
   return it.rem > 0 ? it.data->root : 0;
 }
 
+// True for an event after which F1..F12 may sit on other keycodes.
+bool MappingChanged(const xcb_generic_event_t* event) {
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    // The same event also reports changed modifiers and pointer buttons, which move no key.
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+  }
+  // 0 is the response type of an error, so it must not be compared as if it were XKB's code.
+  const int xkb = XkbEventCode();
+  if (xkb == 0 || type != xkb) return false;
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 FunctionKeys LookUpFunctionKeys(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+  // All zeros: Register() then has nothing to grab, and FollowMapping() keeps what it has.
   if (reply == nullptr) return {};
   const FunctionKeys keys =
       FindFunctionKeys(xcb_get_keyboard_mapping_keysyms(reply), reply->keysyms_per_keycode,
@@ -168,6 +214,59 @@
   xcb_window_t root_ = 0;
 };
 
+bool Contains(const std::vector<KeyGrab>& grabs, const KeyGrab& grab) {
+  return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// Every combination the hotkeys need for these keycodes: at most 12 keys times 4 variants, so at
+// most 48. Keys the keyboard lacks (0) are skipped.
+std::vector<KeyGrab> WantedGrabs(const FunctionKeys& f_keys) {
+  std::vector<KeyGrab> wanted;
+  for (xcb_keycode_t key : f_keys) {
+    if (key == 0) continue;
+    for (uint16_t mods : kGrabVariants) wanted.emplace_back(key, mods);
+  }
+  return wanted;
+}
+
+// Asks for the grabs and returns the granted ones. A refusal means another program holds that
+// combination: it keeps it, we keep the rest.
+std::vector<KeyGrab> GrantedGrabs(KeyGrabber& grabber, const std::vector<KeyGrab>& asked) {
+  const std::vector<bool> answers = grabber.Grab(asked);
+  std::vector<KeyGrab> granted;
+  // answers matches asked by index. The bound on both sizes keeps a short answer from an injected
+  // grabber within range.
+  for (size_t i = 0; i < asked.size() && i < answers.size(); ++i) {
+    if (answers[i]) granted.push_back(asked[i]);
+  }
+  return granted;
+}
+
+// Brings f_keys and grabs in line with the current keyboard mapping. Only the difference is
+// released and requested, so a combination that is still right is held throughout and no other
+// program can take it in between.
+void FollowMapping(KeyGrabber& grabber, FunctionKeys& f_keys, std::vector<KeyGrab>& grabs) {
+  const FunctionKeys keys = grabber.Keys();
+  // Mapping events come in bursts and mostly leave F1..F12 alone. All zeros is also what a failed
+  // read gives, and that must not cost the user the working shortcuts.
+  if (keys == f_keys || keys == FunctionKeys{}) return;
+  const std::vector<KeyGrab> wanted = WantedGrabs(keys);
+  std::vector<KeyGrab> kept;
+  std::vector<KeyGrab> stale;
+  for (const KeyGrab& grab : grabs) (Contains(wanted, grab) ? kept : stale).push_back(grab);
+  // Combinations refused earlier are missing too, so they get another chance here.
+  std::vector<KeyGrab> missing;
+  for (const KeyGrab& grab : wanted) {
+    if (!Contains(kept, grab)) missing.push_back(grab);
+  }
+  grabber.Ungrab(stale);
+  const std::vector<KeyGrab> added = GrantedGrabs(grabber, missing);
+  kept.insert(kept.end(), added.begin(), added.end());
+  grabs = std::move(kept);
+  // Needed even when no grab changed: two swapped keys use the same keycodes in another order.
+  f_keys = keys;
+}
+
 }  // namespace
 
 GlobalHotkeys::GlobalHotkeys(QObject* parent)
@@ -187,21 +286,12 @@
   Unregister();
   if (!grabber_->Connect()) return false;
   f_keys_ = grabber_->Keys();
-  std::vector<KeyGrab> asked;
-  // At most 12 keys times 4 variants, so at most 48 requests; keys the keyboard lacks (0) are
-  // skipped.
-  for (xcb_keycode_t key : f_keys_) {
-    if (key == 0) continue;
-    for (uint16_t mods : kGrabVariants) asked.emplace_back(key, mods);
-  }
-  // A refusal means another program holds that combination: it keeps it, we keep the rest.
-  const std::vector<bool> granted = grabber_->Grab(asked);
-  // granted answers asked by index. The bound on both sizes keeps a short answer from an injected
-  // grabber within range.
-  for (size_t i = 0; i < asked.size() && i < granted.size(); ++i) {
-    if (granted[i]) grabs_.push_back(asked[i]);
-  }
-  if (grabs_.empty()) return false;
+  grabs_ = GrantedGrabs(*grabber_, WantedGrabs(f_keys_));
+  if (grabs_.empty()) {
+    // Keycodes left behind would make nativeEventFilter() take the object for registered.
+    f_keys_ = {};
+    return false;
+  }
   // The filter is installed only when something was grabbed, so a failed Register() leaves the
   // object inert.
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -211,6 +301,8 @@
 void GlobalHotkeys::Unregister() {
   grabber_->Ungrab(grabs_);
   grabs_.clear();
+  // Marks the object as not registered, so a later mapping change grabs nothing.
+  f_keys_ = {};
   // Guards against running after the application object is gone, for example during a late
   // destruction.
   if (QCoreApplication::instance() != nullptr) {
@@ -221,9 +313,17 @@
 bool GlobalHotkeys::nativeEventFilter(const QByteArray& event_type, void* message,
                                       qintptr* /*result*/) {
   // Qt on X11 reports events under the type name xcb_generic_event_t. Other events, and everything
-  // while nothing is grabbed, pass through untouched.
-  if (grabs_.empty() || event_type != "xcb_generic_event_t" || message == nullptr) return false;
+  // while the object is not registered, pass through untouched. grabs_ does not decide this: it is
+  // empty when a new mapping had all its grabs refused, and the next mapping may do better.
+  if (f_keys_ == FunctionKeys{} || event_type != "xcb_generic_event_t" || message == nullptr) {
+    return false;
+  }
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if (MappingChanged(event)) {
+    FollowMapping(*grabber_, f_keys_, grabs_);
+    // Qt needs the event as well, to update its own keymap.
+    return false;
+  }
   // The high bit of response_type marks an event sent by another client; masking it off lets a
   // synthetic press count too.
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
